When a mixer tester window test fails, the report often leaves out the cause. A failed band check does not say which border was crossed, and a failed line width check does not name the line. In the hide-and-reopen test, unexpected host calls and message boxes show up only as a false condition, a list entry that cannot be picked does not stop the test, and an early stop leaves the tool window loaded for later tests. Failures there should name their cause and clean up, and the reopening after the title bar's close should itself be checked.

The checks themselves are mostly sound; what is weak is what happens when one of them fails. In the band test, `lines` is a plain `std::vector<int>`, so a failing `EXPECT_GT` prints two numbers and the expression `lines[band]`. The surrounding `SCOPED_TRACE` names the control, but nothing says which border that index stands for. The loop over the three lines is worse off: it has no trace at all, so a line that is too short fails without a name.

The hide-and-reopen test has a more serious problem. It shows the tool window first and unloads it in its last statement, and the comment there says that the fixture's TearDown unloads only the mixer window. The `ASSERT_TRUE(w.isVisible())` after the first opening returns from the test body when it fails, so `tool.unload()` is skipped. The window object lives once per module, so the tool window then stays loaded while later tests run in the same process. An exception has the same effect.

The cleanup therefore has to be tied to the scope. A small local struct whose destructor acts on the form covers both a fatal assertion and an exception. I do not want `unload()` in that destructor, because it runs the Unload steps and may throw, and an exception leaving a destructor ends the process. `Form::destroyWindows()` is `noexcept` and also handles windows that still wait for the event loop. I keep the explicit `tool.unload()` at the end, so the normal path still goes through the Unload steps, and the destructor then only disposes of what is left over. The comment beside it needs new wording, because the unload there is no longer the only cleanup.

The boxes are the next gap. An error inside a click handler probably ends up as a message box through the handler guard, and the fixture's recorder keeps it. Today the first `ASSERT_TRUE` discards that information, and the final `EXPECT_TRUE(boxes.boxes().empty())` says only that the value is false. A local lambda that joins the title and text of the recorded boxes can be streamed into these assertions. I keep it inside the test, since no other test here looks at the boxes, and a name at namespace scope might clash with one of the support headers.

The `pick` helper uses `ASSERT_GE`, which returns from the helper and not from the test. If "40" is missing from `Channel1`, the present test records that failure and then carries on clicking with nothing picked, which adds misleading follow-up failures. Wrapping the three picks in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick that failed, and the scoped cleanup makes that stop harmless.

The reopening after the title bar's close also lacks a check. The test clicks the tool window's button and goes straight to `w.Channel1->listIndex()`. Touching a control of an unloaded window probably loads that window hidden, as the tool window's controls do, so a button that did nothing could still pass. An assertion that the window is visible closes that hole. It should hold with the program as it stands, because the first opening in the same test also clicks this button while the window is unloaded.

Two examples show the difference. If `myclose` starts at 140 while `Line3` lies at 144, the present report gives 140 against 144 for `lines[band]`; the new one adds that the control starts no lower than Line3. If the reopened window reads `Stream.Name`, the present check reports that `host.calls().empty()` is false, whereas comparing `host.calls()` with an empty vector prints the signature of that call.

The comparisons stay as strict as they are now: the same coordinates are compared with the same operators, and an empty call list is still required. I leave the second visibility check, after the Close button, without the box texts, because it is an `EXPECT` and the run normally goes on to the final box check, or to the new visibility assertion, and both quote them.

@@ -96,24 +96,35 @@
        w.guid.get(), w.Label11.get(), w.lastCh.get(), w.Label12.get(), w.lastVal.get(),
        w.Label7.get(), w.myName.get()},
       {w.myclose.get()}};
+  struct Border {
+    const char* name;  // for the failure message
+    int y;
+  };
   // Five borders for four bands: band i lies between lines[i] and lines[i + 1], with the window's
   // top and bottom edges as the outer two. A new band needs an entry in both lists.
-  const std::vector<int> lines = {0, w.Line1->y(), w.Line2->y(), w.Line3->y(),
-                                  w.window()->height()};
+  const std::vector<Border> lines = {{"the window's top edge", 0},
+                                     {"Line1", w.Line1->y()},
+                                     {"Line2", w.Line2->y()},
+                                     {"Line3", w.Line3->y()},
+                                     {"the window's bottom edge", w.window()->height()}};
   for (std::size_t band = 0; band < bands.size(); ++band) {
     for (QWidget* control : bands[band]) {
       SCOPED_TRACE(control->objectName().toStdString());
-      EXPECT_GT(control->geometry().top(), lines[band]);
+      EXPECT_GT(control->geometry().top(), lines[band].y)
+          << "starts no lower than " << lines[band].name;
       // QRect's bottom() is the last pixel row inside the control: top 10 and height 20 give 29,
       // so the control may end directly above a line at 30. Geometry and y() are relative to the
       // parent, so the comparison relies on controls and lines sharing one.
-      EXPECT_LT(control->geometry().bottom(), lines[band + 1]);
+      EXPECT_LT(control->geometry().bottom(), lines[band + 1].y)
+          << "reaches " << lines[band + 1].name;
     }
   }
   // A line must also span more than half the window, or its y alone would say little about
   // dividing the bands.
-  for (QFrame* line : {w.Line1.get(), w.Line2.get(), w.Line3.get()})
+  for (QFrame* line : {w.Line1.get(), w.Line2.get(), w.Line3.get()}) {
+    SCOPED_TRACE(line->objectName().toStdString());
     EXPECT_GT(line->width(), w.window()->width() / 2);
+  }
 }
 
 TEST_F(MixerTest, ListsHoldChannelsAndValuesWithNothingPicked) {
@@ -153,19 +164,33 @@
 
 TEST_F(MixerTest, CloseHidesAndTheToolWindowShowsItAgainAsItWas) {
   KelvoTestMain& tool = theWindow<KelvoTestMain>();
+  // Takes the tool window down however the test ends, so that a fatal failure does not leave it
+  // loaded for the tests after this one. destroyWindows() cannot throw, as unload() may.
+  struct DestroyAtEnd {
+    forms::Form& form;
+    ~DestroyAtEnd() { form.destroyWindows(); }
+  };
+  const DestroyAtEnd destroyAtEnd{tool};
+  // An error in a click's handler comes out as a box, so its text tells why a click did nothing.
+  const auto shownBoxes = [this] {
+    std::string all;
+    for (const forms::Box& box : boxes.boxes()) all += "\nbox \"" + box.title + "\": " + box.text;
+    return all;
+  };
   tool.show();
   // SetUp has already shown the window; unloading it makes the tool window's button do the
   // opening.
   w.unload();
   click(tool.kelvo_mixerchannel);
-  ASSERT_TRUE(w.isVisible());
+  ASSERT_TRUE(w.isVisible()) << shownBoxes();
 
   host.script("Stream.GetChannel", com::Variant(std::int32_t{99}));
   host.script("Stream.Name", com::Variant("KelvoTest"));
   // Three different numbers, so that a mix-up between the lists would show after reopening.
-  pick(w.Channel1, "40");
-  pick(w.channel2, "41");
-  pick(w.myvalue, "42");
+  // A fatal failure inside pick() returns from pick() alone, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(pick(w.Channel1, "40"));
+  ASSERT_NO_FATAL_FAILURE(pick(w.channel2, "41"));
+  ASSERT_NO_FATAL_FAILURE(pick(w.myvalue, "42"));
   click(w.userInt);
   click(w.getValue);
   // Drops the calls of the Get click, so the empty log below covers just the hiding and reopening.
@@ -183,19 +208,21 @@
   EXPECT_EQ(text(w.value), "99");
   EXPECT_EQ(text(w.myName), "KelvoTest");
   // Idle, the window reads nothing from the host.
-  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.calls(), std::vector<std::string>{});
 
   // Unlike the Close button this unloads the window, so the next click builds it again with no
   // picks, no tick and empty labels.
   closeByTitleBar(w);
   EXPECT_FALSE(w.isLoaded());
   click(tool.kelvo_mixerchannel);
+  // Checked before any control is touched, as that could load the window by itself.
+  ASSERT_TRUE(w.isVisible()) << shownBoxes();
   EXPECT_EQ(w.Channel1->listIndex(), -1);
   EXPECT_FALSE(w.userInt->isChecked());
   EXPECT_TRUE(w.value->text().isEmpty());
-  EXPECT_TRUE(boxes.boxes().empty());
-  // The fixture's TearDown unloads only the mixer window, so the tool window has to be unloaded
-  // here.
+  EXPECT_TRUE(boxes.boxes().empty()) << shownBoxes();
+  // The fixture's TearDown unloads only the mixer window. destroyAtEnd would skip the tool
+  // window's Unload steps, so a test that gets this far unloads it properly.
   tool.unload();
 }
 
